The three birds on the loading screen climb as they cross, but their pictures stay level, so they seem to slide upwards sideways rather than fly. Tilt each bird so that it points along the line it is actually flying in the window, on its first pass and on the later passes that begin from a different point. The flight paths, their timing and the wing beat should stay as they are.

In `addBirds`, each bird gets a position from `addSprite`, a looping flight from `passes`, and a wing animation from `Animate`. None of these touches the rotation, so a bird keeps a node's default rotation of 0 however steep its path is. The fix belongs here, because the start, the far point and the return point of every bird are all in hand in this loop.

The angle has to come from window positions, not from the table. `place` converts table coordinates to the window, probably with a separate factor per axis, so a slope measured in the table would be wrong in any window that stretches the two axes differently. I therefore pass the results of `place` to a small helper, `noseAlong`, which takes `std::atan2` of the difference and converts it to degrees. The engine counts clockwise rotation as positive, so the helper negates the angle to make a climb lift the nose. This assumes that the bird pictures are drawn level and facing right; the birds probably fly that way, but the artwork still has to be checked.

One angle per bird is not enough. The first pass runs from `b.start` to `b.far`, while each later pass runs from `b.back` to `b.far`. Take a bird whose placed points are start (0, 300), far (1000, 500) and back (-200, 300), with a flight time of 5 seconds. Today its rotation is 0 throughout. With the change it flies the first pass at about -11.31 degrees and every later pass at about -9.46. A bird flying level, from (0, 300) to (1000, 300), still shows no tilt, and a descending one would get a positive angle and point downwards.

The correction must not be seen as a twitch. `passes` already hides the sprite for the 0.1 seconds of the way back, so I run a one-off sequence beside the flight that waits for `b.flightTime` and then turns the bird during that same 0.1 seconds. Both actions depend on this duration, so it becomes a shared constant, `kReturnTime`, instead of a literal in `passes`. I could put the rotation inside `passes`, but that function only deals with movement and visibility, and the clouds probably use it too. Besides, after the first return the angle does not change again, so repeating the turn on every round would do nothing.

The flight itself keeps its targets and durations, and the wing animation keeps its frames and its 0.2 second rhythm. Each bird has one more running action until its first return ends. The bounding box of a tilted bird also differs from that of a level one, although its position does not. A test should read `getRotation()` on `bird(i)` at the start and again after the first return, compare both values with the slopes of the placed points, and confirm that the rotation does not change while the bird is visible. Running it in two window shapes would pin down that the angle follows the window and not the table.

@@ -8,6 +8,7 @@
  */
 #include "screens/Loading_Screen.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,24 @@
     return files;
 }
 
+// How long the unseen way back takes between two passes.
+constexpr float kReturnTime = 0.1f;
+
+// The rotation that points a picture drawn facing right along the way between two window
+// positions. Rotation counts clockwise, so a climb gives a negative angle.
+float noseAlong(Vec2 from, Vec2 to) {
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    const Vec2 way = to - from;
+    return -std::atan2(way.y, way.x) * kDegreesPerRadian;
+}
+
 // Out to the far point, then back unseen to where the next pass starts.
 Action* passes(float time, Vec2 far, Vec2 back) {
     // The targets are absolute points, so repeated passes do not drift. A round lasts the given
     // time plus 0.1 seconds, 12.1 for a cloud.
-    return RepeatForever::create(Sequence::create(
-        {MoveTo::create(time, far), Hide::create(), MoveTo::create(0.1f, back), Show::create()}));
+    return RepeatForever::create(
+        Sequence::create({MoveTo::create(time, far), Hide::create(),
+                          MoveTo::create(kReturnTime, back), Show::create()}));
 }
 
 // The first turn starts from the sprite's present angle; later ones swing between the two, two
@@ -197,10 +210,19 @@
     const std::vector<std::string> flapping = numbered("Bird-", 5);
     for (int i = 0; i < 3; ++i) {
         const Bird& b = kBirds[i];
+        const Vec2 far = place(b.far);
+        const Vec2 back = place(b.back);
         birds[i] = addSprite("Bird-1.png", b.start);
-        birds[i]->runAction(passes(b.flightTime, place(b.far), place(b.back)));
-        // A second action beside the flight, so the wings keep their own rhythm through every
-        // pass.
+        // Measured between window positions, because the window's stretch changes the slope.
+        birds[i]->setRotation(noseAlong(place(b.start), far));
+        birds[i]->runAction(passes(b.flightTime, far, back));
+        // Later passes start from the return point and climb at another angle. One turn is enough,
+        // and it happens during the first way back, while the bird is hidden.
+        birds[i]->runAction(
+            Sequence::create({DelayTime::create(b.flightTime),
+                              RotateTo::create(kReturnTime, noseAlong(back, far))}));
+        // An action of its own beside the flight, so the wings keep their own rhythm through
+        // every pass.
         birds[i]->runAction(RepeatForever::create(Animate::create(flapping, 0.2f)));
     }
 }
